The code pick window spells out the same few rules more than once: the list needs at least two columns, which captions those columns get, which rows count as a pick, and how the code and description are emptied. The two row checks are even written as separate conditions that must agree. Anyone changing one of these rules has to find and match the other copy by hand. Please have each of them stated in one place in this file. Picks, cancelled windows, captions, column widths and results must stay exactly as they are for callers.

The window has two ways in, PickList and PickRST, and both end in runPick. The steps on the way are simple, but several are written out more than once. PickCode and PickDscp are cleared in PickList, in PickRST and again in the failure branch of runPick. The test on fgCode->cols() with setCols(2) stands in both PickRST and runPick. The two setColCaption calls for columns 0 and 1 also appear in both functions, once unconditionally and once behind an isEmpty test.

The row check is the copy that matters most. pickRow returns early when row < fgCode->fixedRows() or row >= fgCode->rows(), and runPick applies the same two comparisons to pickedRow_ after the window has closed. If one were changed and the other forgotten, the window could close with accept() on a row that runPick then refuses, and the user would see a pick that reports nothing. Nothing is wrong today, because both conditions agree, but only careful reading shows that.

I want each rule to have a name and one definition. New private members would have to be declared in the class header, and this change should stay inside the source file. The rules need only the grid or the public result fields, so small functions in the existing anonymous namespace are enough. That namespace already holds kHead0, kHead1 and the window size, so it is the natural home for facts about this list.

IsDataRow takes the grid and a row number and is true when the row is at least fixedRows() and below rows(). This is the exact negation of the condition written twice now. With one fixed row and four rows in total, pickRow(3) passes the present check and is stored, while pickRow(4) returns because 4 >= 4. Under IsDataRow, 3 gives true and 4 gives false, so pickRow behaves the same in both cases. The value -1, which pickedRow_ holds when nobody picks, is below fixedRows() before and after, so runPick still returns false.

I considered dropping the second check in runPick, since pickedRow_ receives only rows that pickRow has accepted. A plain comparison with -1 would then do. However, runPick reads the grid after the modal loop has ended, and the present code deliberately looks at the grid's shape again at that moment. Keeping both calls to the one function preserves that safeguard and costs nothing.

SetCaptions takes both texts and skips an empty one. This is what runPick does now with pvColHead1 and pvColHead2. PickRST sets its defaults without a test, but kHead0 and kHead1 are never empty, so the same function sets both of them every time. Take a PickRST call with an empty first caption and 類型說明 as the second. Today the defaults 代碼 and 說明 are set first, and then only column 1 is overwritten, which leaves 代碼 and 類型說明. The two SetCaptions calls, in the same order, give the same pair.

The order of the steps in runPick is easy to break while tidying. The columns are sized before the given captions are applied, so autoSize never measures those captions. Merging the column test, the sizing and the captions into one preparation function would tempt someone to size last, and that could change the widths users see. I therefore keep autoSize where it is, between the two helpers, and add a comment that gives the reason.

EnsurePickCols covers the two-column rule, and both callers keep it. PickRST needs it before it sets the caption of column 1, and runPick needs it because PickList arrives there with whatever the caller put into fgCode. For a record set with one field, cols() is presumably 1 after FGLoadRST, and today setCols(2) adds the second column before the captions are set. The new call does the same at the same point. A grid with three columns keeps all three, because the test is still only for fewer than two.

ClearPick empties both public fields and replaces the three pairs of clear() calls. I could move the clearing to the start of runPick and drop it from the two entry functions, which would be shorter. PickRST, however, clears before it calls FGLoadRST. If the loading threw, RunLogged would return false, and the fields would still hold the code and description of an earlier pick. Clearing first in both entry functions avoids that, so the timing stays and only the wording is shared.

The literals 0, 1 and 2 go along with this. The column numbers appear in the caption calls, in autoSize and in the two textMatrix reads, and each time the reader has to remember which column is which. With kCodeCol, kDscpCol and kPickCols, the line that fills PickDscp says what it reads. The comments about the forced second column and about rows 1 to 3 belong to the rules, so they move to the helpers. The comment at the top of the file then uses the column names and says where the shared rules live.

For callers nothing changes. The signatures of PickList and PickRST stay, and so do the routine names passed to RunLogged. I know that the program calls PickList with two caption texts, and that the existing tests expect a pick with a single caption, a pick from a record set with only the second caption given, and false for an empty and for a failed record set. All of these go through the same steps in the same order as now.

Since this is a pure restructuring, the tests should pin down the present behaviour at its limits. The useful cases are a click on the header row, which must leave the window open, a click on the last row, a row number equal to rows(), and a cancelled window after an earlier successful pick, where both fields must be empty. A record set with one field is also worth a case: the pick should succeed, with the code filled and an empty description. Each of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * of the picked row. PickList uses rows the caller already put into fgCode, while PickRST first
  * loads the record set through FGLoadRST and resets the captions. Both clear the result fields and
  * hand over to runPick, which sizes the columns, applies any given captions, runs the window
- * modally and copies columns 0 and 1 of pickedRow_. A click, Enter and Space all end in pickRow,
- * the only place pickedRow_ receives a data row.
+ * modally and copies kCodeCol and kDscpCol of pickedRow_. A click, Enter and Space all end in
+ * pickRow, the only place pickedRow_ receives a data row. The rules these steps share (the two
+ * columns, their captions, which rows can be picked, the empty result) are the helpers below.
  */
 #include "dialogs/frm_pick_f2.h"
 
@@ -25,6 +26,35 @@
 const QString kHead1 = QStringLiteral("說明");
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 4200;
+
+// The columns of the list.
+constexpr int kCodeCol = 0;
+constexpr int kDscpCol = 1;
+constexpr int kPickCols = 2;
+
+// At least two columns are forced so that the caption and textMatrix of kDscpCol exist even for
+// a one-field set. Further columns stay.
+void EnsurePickCols(FlexGrid* fg) {
+  if (fg->cols() < kPickCols) fg->setCols(kPickCols);
+}
+
+// Sets the captions of both columns; an empty text leaves the caption of its column as it is.
+void SetCaptions(FlexGrid* fg, const QString& codeHead, const QString& dscpHead) {
+  if (!codeHead.isEmpty()) fg->setColCaption(kCodeCol, codeHead);
+  if (!dscpHead.isEmpty()) fg->setColCaption(kDscpCol, dscpHead);
+}
+
+// Rows below fixedRows are header rows; with one fixed row and four rows, only rows 1 to 3 count
+// as picks, and -1 always fails.
+bool IsDataRow(const FlexGrid* fg, int row) {
+  return row >= fg->fixedRows() && row < fg->rows();
+}
+
+// Empties both result fields of the window.
+void ClearPick(frmPickF2* w) {
+  w->PickCode.clear();
+  w->PickDscp.clear();
+}
 }  // namespace
 
 frmPickF2::frmPickF2(QWidget* parent) : QDialog(parent) {
@@ -59,8 +89,7 @@
 
 bool frmPickF2::PickList(const QString& pvColHead1, const QString& pvColHead2) {
   return RunLogged(QStringLiteral("frmPickF2_PickList"), false, [&] {
-    PickCode.clear();
-    PickDscp.clear();
+    ClearPick(this);
     return runPick(pvColHead1, pvColHead2);
   });
 }
@@ -68,15 +97,11 @@
 bool frmPickF2::PickRST(const RecordSet& pRST, const QString& pvColHead1,
                         const QString& pvColHead2) {
   return RunLogged(QStringLiteral("fmCode_PickCode"), false, [&] {
-    PickCode.clear();
-    PickDscp.clear();
+    ClearPick(this);
     RecordSet rs = pRST;
     FGLoadRST(fgCode, rs);
-    // At least two columns are forced so that the caption and textMatrix of column 1 exist even
-    // for a one-field set.
-    if (fgCode->cols() < 2) fgCode->setCols(2);
-    fgCode->setColCaption(0, kHead0);
-    fgCode->setColCaption(1, kHead1);
+    EnsurePickCols(fgCode);
+    SetCaptions(fgCode, kHead0, kHead1);
     QApplication::processEvents();
     return runPick(pvColHead1, pvColHead2);
   });
@@ -87,27 +112,24 @@
   // range check below.
   pickedRow_ = -1;
   PlaceFormBottomRight(this);
-  if (fgCode->cols() < 2) fgCode->setCols(2);
-  fgCode->autoSize(0, 1);
-  if (!pvColHead1.isEmpty()) fgCode->setColCaption(0, pvColHead1);
-  if (!pvColHead2.isEmpty()) fgCode->setColCaption(1, pvColHead2);
+  EnsurePickCols(fgCode);
+  // Sized before the given captions are applied, so autoSize does not measure them.
+  fgCode->autoSize(kCodeCol, kDscpCol);
+  SetCaptions(fgCode, pvColHead1, pvColHead2);
   fgCode->setFocus();
   RunPickerModal(this);
-  // Rows below fixedRows are header rows; with one fixed row and four rows, only rows 1 to 3 count
-  // as picks, and -1 always fails.
-  if (pickedRow_ < fgCode->fixedRows() || pickedRow_ >= fgCode->rows()) {
-    PickCode.clear();
-    PickDscp.clear();
+  if (!IsDataRow(fgCode, pickedRow_)) {
+    ClearPick(this);
     return false;
   }
-  PickCode = fgCode->textMatrix(pickedRow_, 0);
-  PickDscp = fgCode->textMatrix(pickedRow_, 1);
+  PickCode = fgCode->textMatrix(pickedRow_, kCodeCol);
+  PickDscp = fgCode->textMatrix(pickedRow_, kDscpCol);
   return true;
 }
 
 void frmPickF2::pickRow(int row) {
   // Header rows and positions outside the data are ignored, and the window stays open.
-  if (row < fgCode->fixedRows() || row >= fgCode->rows()) return;
+  if (!IsDataRow(fgCode, row)) return;
   fgCode->setRow(row);
   pickedRow_ = row;
   accept();
